The check that --keep-bulletin leaves an old bulletin unwritten when a run fails early tries only three boards, in one loop, and barely looks at what standard error tells. The common causes of failure that the explanation tests already lay out should be put through it too, where the run reads its whole configuration and BDAY.BBS is its bulletin. Each should be reported as a case of its own, with its expected explanation checked. Also show what a run stopped by the file-size limit leaves when the option is not given, so that the option's effect stands out.

The present test for early failures, AFailureBeforeTheBulletinIsOpenedLeavesItUnwritten, builds a local vector of three Cause values: a locked user file, an exclusion level of -32768, and a bulletin locked whole. It loops over them, lays an old bulletin, runs the wrapper with --keep-bulletin, and compares the state of BDAY.BBS before and after the run. The comparison itself is sound. What is thin is the choice of boards and what the test asks of standard error.

All three entries give an empty list of pieces, so the loop never looks at the explanation. It requires status 1, at least one report line and the absence of the phrase "bulletin of before the run". A wrapper that explained nothing once --keep-bulletin was given would pass all of that. The option should not cost the operator the line that names the cause, and today no early failure pins that down.

The file already has what is needed to close this gap. The causes vector behind the Explained suite pairs each board with the pieces of the line it should produce. Writing those boards and texts a second time would leave two copies to keep in step. I would rather pick entries out of causes by name, with a small lookup, causeNamed, that throws when a name is not found. A renamed cause then fails loudly instead of dropping silently out of the second suite.

Not every cause belongs here. If the run cannot read its configuration, or line 3 names something other than BDAY, then BDAY.BBS is not the bulletin of that run, and finding it untouched says little about the option. Causes that fail while writing the bulletin are a different matter again, because there the file may rightly change. So I take the causes that concern the user file, the figures and a birth date, plus the read-only bulletin, which fails on opening.

I considered a filter on the text of the first piece, or a new flag in Cause. A text filter ties the choice to message wording, and a flag would have to be set on many entries for the sake of one suite. An explicit list of nine names is easier to read, and the comment above it can state the rule by which they were chosen. A new cause has to be added to the list deliberately, which seems right to me, since someone should decide whether the rule holds for it.

The two boards that are not among the chosen causes stay as they are: the exclusion level of -32768 and the flock-sh lock on BDAY.BBS. I keep their piece lists empty, because I have no established text for their lines and do not want to guess one. I give the first the name ExclusionLevelMinus32768, since NoUserCounted is also the name of a shared cause, and two parameters of one suite must not share a name. The third board, the locked user file, is probably the same as UserFileLockedByTheBoard, which also locks USERS.DAT, so the shared entry takes its place.

The order of preparation matters once shared causes are used. The loop calls layOldBulletin and then the cause's lay. layOldBulletin sets the time of last change to 978307200, the start of 2001, so that any write shows. A cause that lays its own bulletin, as the read-only one probably does, would replace that time with the present one. A rewrite of the same bytes a moment later would then be much harder to notice.

I therefore split the dating out of layOldBulletin into dateBulletinBack and call it again after lay. layOldBulletin still writes the same bytes, sets mode 0640 and ends with the same time, so its other callers get what they got before. In the early-failure suite the state is then taken from a bulletin dated 2001 in every case, whoever wrote it. Neither a shared flock nor mode 0444 stops the owner of the file from setting its times.

The search for pieces in the Explained test is the second thing to share. It substitutes the board's directory into each piece, searches from the end of the previous match, and on a miss reports both the wanted text and what came. Moving it unchanged into expectPieces lets both suites ask the same question. With the pieces "in {dir}: " and "hint: " and a board at /t, it looks for "in /t: " and then for "hint: " after it, as the loop does now. An empty list asks for nothing, which suits the two boards without texts.

I prefer a parameterized suite to a longer loop. With eleven boards, a single test that stops on an exception, for instance a lock that cannot be taken, would hide all the boards after it. As separate cases each has its own name and can be run alone. The neighbouring size-limit tests are already built this way, so the form is familiar. The names come from the causes, as they already do in the Explained suite.

The other gap is a missing control. Among the size-limit cases, OnTheProgram probably shows the old bulletin put back after a limit of 1024 bytes, but every case passes --keep-bulletin. If the wrapper always restored the bulletin, option or not, these cases would not notice. I add WithoutTheOption: the wrapper runs prlimit with --fsize=1024 and then brelna, over an old bulletin, with no option.

For that case the expected values follow from what the suite already accepts where nothing is put back. The run truncates the old bulletin and writes until the limit, so BDAY.BBS holds 1024 bytes and none of the "older bulletin" text. The line about writing the bulletin, ending in "Disk full; hint: ", is still expected, since explaining does not depend on the option. With --keep-bulletin on the same board, the file would hold the old bytes again.

The control also needs a check on what is not said. When the command has no --keep-bulletin, standard error must not contain "before the run", the phrase shared by the message about putting a bulletin back and the one about there having been none. I derive this from the command itself instead of adding a field to SizeLimit, because the command is the only thing that decides it. The cases that do pass the option skip this check and keep their own expectations.

Together the two suites should pin down both halves of the option: where the run never gets to write the bulletin, its inode, mode, time and bytes all stay; where it is cut short, only the option brings the old bytes back. I leave out any demand that an early failure with the option tells exactly one line, since the pieces and the absent restore message already cover the purpose. The test needs no new header, because std::find and std::runtime_error are already in use here.

@@ -256,6 +256,24 @@
 
 void PrintTo(const Cause& c, std::ostream* os) { *os << c.name; }
 
+// The cause of that name, for a suite that takes only some of them.
+const Cause& causeNamed(const std::string& name) {
+    for (const Cause& c : causes)
+        if (name == c.name) return c;
+    throw std::runtime_error("no cause is named " + name);
+}
+
+// Checks that standard error holds the pieces, in order, for a run in dir.
+void expectPieces(const std::string& errors, const std::vector<std::string>& pieces, const std::string& dir) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string wanted = withDirectory(piece, dir);
+        const std::size_t at = errors.find(wanted, from);
+        EXPECT_NE(at, std::string::npos) << "wanted: " << wanted << "\n   got: " << errors;
+        if (at != std::string::npos) from = at + wanted.size();
+    }
+}
+
 class Explained : public ::testing::TestWithParam<Cause> {};
 
 TEST_P(Explained, OneLineNamesTheFileTheActionAndTheHint) {
@@ -273,13 +291,7 @@
     EXPECT_EQ(f.output, bare.output) << "standard output is brelna's, byte for byte";
     ASSERT_FALSE(f.errors.empty());
     EXPECT_EQ(f.errors.find('\n'), f.errors.size() - 1) << "one line: " << f.errors;
-    std::size_t from = 0;
-    for (const std::string& piece : cause.pieces) {
-        const std::string wanted = withDirectory(piece, through.runIn);
-        const std::size_t at = f.errors.find(wanted, from);
-        EXPECT_NE(at, std::string::npos) << "wanted: " << wanted << "\n   got: " << f.errors;
-        if (at != std::string::npos) from = at + wanted.size();
-    }
+    expectPieces(f.errors, cause.pieces, through.runIn);
     EXPECT_EQ(f.errors.rfind("brelna-run: in " + through.runIn + ": ", 0), 0u) << f.errors;
     if (cause.fix.empty()) return;
     const std::string fix = withDirectory(cause.fix, through.runIn);
@@ -449,12 +461,17 @@
         << ", " << f.bytes.size() << " bytes";
 }
 
+// Sets the bulletin's time of last change to 2001, so that any write shows.
+void dateBulletinBack(const Board& b) {
+    const timespec times[2] = {{978307200, 0}, {978307200, 0}};
+    if (::utimensat(AT_FDCWD, b.at("BDAY.BBS").c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
+}
+
 // The old bulletin, mode 0640, last changed in 2001.
 void layOldBulletin(const Board& b) {
     test::writeFile(b.at("BDAY.BBS"), oldBulletin());
     ::chmod(b.at("BDAY.BBS").c_str(), 0640);
-    const timespec times[2] = {{978307200, 0}, {978307200, 0}};
-    if (::utimensat(AT_FDCWD, b.at("BDAY.BBS").c_str(), times, 0) != 0) throw std::runtime_error("utimensat");
+    dateBulletinBack(b);
 }
 
 // How many writes a good run makes to standard output (the banner), from
@@ -571,6 +588,12 @@
      {"brelna-run: cannot put the bulletin of before the run back into {p}: it is larger than the file-size limit "
       "(1024 bytes)\n"},
      false},
+    // What the option is for: without it the old bulletin is lost.
+    {"WithoutTheOption",
+     {"{w}", "/usr/bin/prlimit", "--fsize=1024", "{b}"},
+     true,
+     {"writing the bulletin {p} (line 3 of BRELNA.CFG): Disk full; hint: "},
+     false},
     {"NoBulletinBefore",
      {"{w}", "--keep-bulletin", "/usr/bin/prlimit", "--fsize=1024", "{b}"},
      false,
@@ -599,6 +622,9 @@
         EXPECT_NE(f.errors.find(wanted), std::string::npos) << "wanted: " << wanted << "\n   got: " << f.errors;
     }
     const FileState after = stateOf(path);
+    if (std::find(c.command.begin(), c.command.end(), "--keep-bulletin") == c.command.end()) {
+        EXPECT_EQ(f.errors.find("before the run"), std::string::npos) << "nothing was asked for: " << f.errors;
+    }
     if (c.keepsOld) {
         EXPECT_EQ(after.bytes, oldBulletin());
         EXPECT_EQ(after.mode & 07777, 0640u);
@@ -611,37 +637,49 @@
 INSTANTIATE_TEST_SUITE_P(Limits, KeepBulletinAtASizeLimit, ::testing::ValuesIn(sizeLimits),
                          [](const ::testing::TestParamInfo<SizeLimit>& c) { return std::string(c.param.name); });
 
-// A run that fails before it opens the bulletin, or in opening it, leaves
-// it as it was, without a write: its time of last change stays in 2001.
-TEST(KeepBulletin, AFailureBeforeTheBulletinIsOpenedLeavesItUnwritten) {
-    const std::vector<Cause> before = {
-        {"UserFileLocked",
-         [](Board& b) {
-             plainBoard(b, goodConfig);
-             b.lock = std::make_unique<test::LockHolder>(b.at("USERS.DAT"), "flock-ex");
-         },
-         {}},
-        {"NoUserCounted", [](Board& b) { plainBoard(b, crlf({"Board", "", "BDAY", "-32768", ""})); }, {}},
-        {"BulletinLockedWhole",
-         [](Board& b) {
-             plainBoard(b, goodConfig);
-             b.lock = std::make_unique<test::LockHolder>(b.at("BDAY.BBS"), "flock-sh");
-         },
-         {}},
-    };
-    for (const Cause& c : before) {
-        SCOPED_TRACE(c.name);
-        Board b;
-        layOldBulletin(b);
-        c.lay(b);
-        const FileState was = stateOf(b.at("BDAY.BBS"));
-        const RunResult f = test::runWith(b.runIn, {.program = wrapper, .args = {"--keep-bulletin", brelna}});
-        EXPECT_EQ(f.status, 1);
-        EXPECT_FALSE(test::reportLines(f.output).empty()) << f.output;
-        EXPECT_EQ(f.errors.find("bulletin of before the run"), std::string::npos) << f.errors;
-        EXPECT_EQ(stateOf(b.at("BDAY.BBS")), was);
-    }
-}
+// The failures before the bulletin is opened, or in opening it. Of the
+// common causes, those where the run reads its whole configuration and line
+// 3 names BDAY: in the others BDAY.BBS is not the bulletin of the run, or
+// the run fails while writing it.
+std::vector<Cause> earlyFailures() {
+    std::vector<Cause> failures;
+    for (const char* name : {"DirectoryOnLine2WithoutItsBackslash", "UserFileLockedByTheBoard", "ReadOnlyBulletin",
+                             "NoUserCounted", "UserFileCreatedByTheRun", "LineTwoOnAnotherDrive",
+                             "MissingDirectoryOnLine2", "UserFileALinkOfAnotherUsers", "BirthDateWithATypeMark"})
+        failures.push_back(causeNamed(name));
+    failures.push_back({"ExclusionLevelMinus32768",
+                        [](Board& b) { plainBoard(b, crlf({"Board", "", "BDAY", "-32768", ""})); },
+                        {}});
+    failures.push_back({"BulletinLockedWhole",
+                        [](Board& b) {
+                            plainBoard(b, goodConfig);
+                            b.lock = std::make_unique<test::LockHolder>(b.at("BDAY.BBS"), "flock-sh");
+                        },
+                        {}});
+    return failures;
+}
+
+class KeepBulletinAtAnEarlyFailure : public ::testing::TestWithParam<Cause> {};
+
+// The bulletin stays as it was, without a write: its time of last change
+// stays in 2001. The option takes nothing from the explanation.
+TEST_P(KeepBulletinAtAnEarlyFailure, TheBulletinIsLeftUnwritten) {
+    const Cause& cause = GetParam();
+    Board b;
+    layOldBulletin(b);
+    cause.lay(b);
+    dateBulletinBack(b);  // a cause may lay a bulletin of its own
+    const FileState was = stateOf(b.at("BDAY.BBS"));
+    const RunResult f = test::runWith(b.runIn, {.program = wrapper, .args = {"--keep-bulletin", brelna}});
+    EXPECT_EQ(f.status, 1);
+    EXPECT_FALSE(test::reportLines(f.output).empty()) << f.output;
+    expectPieces(f.errors, cause.pieces, b.runIn);
+    EXPECT_EQ(f.errors.find("bulletin of before the run"), std::string::npos) << f.errors;
+    EXPECT_EQ(stateOf(b.at("BDAY.BBS")), was);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, KeepBulletinAtAnEarlyFailure, ::testing::ValuesIn(earlyFailures()),
+                         [](const ::testing::TestParamInfo<Cause>& c) { return std::string(c.param.name); });
 
 TEST(KeepBulletin, AGoodRunKeepsTheNewBulletin) {
     Board b;
